The tests that compare a written PDF page with the canvas are hard to diagnose when they fail. The floor plan, invoice and every-kind-of-figure comparisons save their images only when the differing share is too high, and the 150 dpi images overwrite the 72 dpi ones. The tab, hatch and selection comparisons save nothing.

When any test that has compared page images fails, for whatever reason, its folder should be kept. It should hold both images for each resolution, plus an image showing where they differ, and the failure message should list the files. All existing checks and limits stay as they are.

Two tests already try to leave something behind when the PDF does not match the canvas. Each of them computes `share`, expects it to be below 0.01, and further down repeats the comparison as `if (share >= 0.01)` to save two PNG files, call `work.setAutoRemove(false)` and add a failure that names the folder. The intention is right, but it is tied to one number and copied by hand.

The first defect is the file names. In `PdfLooksLikeTheCanvas` the names are `canvas%1.png` and `pdf%1.png` with only the category filled in, while the block runs once for 72 dpi and once for 150 dpi. In `EveryKindOfFigureLooksLikeTheCanvas` the names are the fixed `canvas-all.png` and `pdf-all.png`, again inside the loop over both resolutions.

Suppose the floor plan, category 1, differs by a share of 0.02 at both resolutions. The present lines write `canvas1.png` and `pdf1.png` at 72 dpi, then write the same two names again at 150 dpi, so only the 150 dpi pair survives. If the names carry the resolution, the folder holds `golden1-72dpi-expected.png`, `golden1-72dpi-written.png` and `golden1-72dpi-difference.png`, and the same three with `150dpi`.

The second defect is the condition. If the share is 0.004 but the canvas's ink share comes out at 0.35, the check against 0.3 fails and the present lines save nothing, because 0.004 is below 0.01. A page that is covered in ink by mistake is a case where I want to look at the picture, so the decision to keep images should depend on whether the test failed, not on which check failed.

The third defect is coverage. The tab test and the hatch test render the same kind of image pair and then judge it by other measures: a fifth of the ink share in one, the ink inside each square in the other. The selection test demands that two renderings match pixel for pixel. None of these three saves an image, so a failure there leaves a number and no picture.

I could paste the saving block into the three remaining tests and add the resolution to the names. That would repeat each test's limits in a second condition, and the hatch test has several checks per square, so its condition would be awkward and easy to get wrong later. GoogleTest already knows whether the current test has failed, and `TearDown` runs even after a fatal assertion has returned from the test body. So I let each comparison note its images and decide once, in `TearDown`, with `HasFailure()`.

That needs a fixture of its own. `ExportPageTest` is at present only an alias for `SampleProjectFixture`, so I turn it into a class derived from it. The suite name stays the same, and every `TEST_F` keeps compiling because the base members are inherited. The override saves the images first and then calls `SampleProjectFixture::TearDown()`, so whatever the base does at the end of a test still happens, and the folder is certainly still there when the files are written.

The comparisons also share their preparation: an `ExportState`, a drawing, a failure text, a call to `BuildExportPage` and a call to `PdfPageImage`. I put that in `writtenPageImage`, and `comparePage` adds the canvas drawing and notes the pair. The canvas is still drawn before the page is written, as the present lines do. The export's failure text now appears in the message of every comparison, where until now only the selection test printed it.

The four canvas tests use `ASSERT_EQ` on the export's result, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns a null image when the code is not `Written`. The callers then stop by themselves: three places assert that the image is not null, and the hatch test already asserts that both images have the same size. No check becomes weaker this way.

A third image helps because two pages that differ by about one per cent look alike to the eye. `differenceImage` subtracts the channels of each pixel, so equal pixels are black and a red pixel on expected white becomes cyan, `qRgb(0, 255, 255)`. I subtract pixel by pixel and do not use a `QPainter` composition mode, because the arithmetic is then plain and the speed does not matter for a test that has already failed.

The sizes may disagree, for example when the paper size is wrong, and the written image may be null when the export failed. The difference therefore takes the larger width and height, starts out white, and is computed only where both images have pixels. White thus marks the area that only one of them reaches. `QImage::save` returns false for a null image, so `saveCompared` lists only the files that exist.

The selection test compares two written pages, not a canvas and a page. For that reason the stored pair is called `expected` and `written`, and the test notes its images directly. Its local lambda did the same work as the new helper, so it goes. The noting comes before the assertion on `atRest`, so that even an early stop leaves whatever was rendered.

The block that saves a side-by-side picture on request stays untouched. It serves a passing run too, and it only needs the names `canvas` and `pdf`, which the structured binding keeps. The extracted text check after the every-kind loop still reads `all.PDF`, and `comparePage` writes exactly that file name when given `all`.

The saving code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I pin it with a test of its own that uses small synthetic images. It notes the same page name at 72 and 150 dpi, expects six files, reads the 72 dpi difference back and checks every pixel, and then covers a shorter and a null second image. This rests on no property of the exporter.

@@ -1,6 +1,6 @@
 // Tests of the export page builder and the PDF page and figure writers on the sample project:
 // the copy's rules, the project left as it was, the PDF read back with poppler and compared
-// with the canvas's own drawing of the same page.
+// with the canvas's own drawing of the same page. A failed test keeps the images it compared.
 #include "canvas/textboxselection.h"
 #include "core/registry.h"
 #include "document/categorylayers.h"
@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -157,7 +160,100 @@
 
 } // namespace
 
-using ExportPageTest = SampleProjectFixture;
+// The sample project with the steps that the image comparisons share. Every comparison notes its
+// images, and a test that fails for any reason leaves them in its folder.
+class ExportPageTest : public SampleProjectFixture
+{
+protected:
+    // Two images that a test compares, and the start of the names their files take.
+    struct ComparedImages
+    {
+        QString name;
+        QImage expected, written;
+    };
+    std::vector<ComparedImages> compared;
+
+    // Writes page 1 of the category into the test's folder and draws the file with poppler. A
+    // page that is not written fails the test and gives a null image.
+    QImage writtenPageImage(int category, const QString &fileName, double dpi)
+    {
+        ExportState state;
+        engine::Document drawing;
+        QString failure;
+        const int32_t code = BuildExportPage(state, drawing, true, category, 1, work.path(),
+                                             fileName, failure);
+        EXPECT_EQ(code, ExportResultCode::Written)
+            << fileName.toStdString() << ": " << failure.toStdString();
+        if (code != ExportResultCode::Written)
+            return {};
+        return PdfPageImage(work.filePath(fileName), dpi);
+    }
+
+    // Notes two images for a failed test to keep. The resolution is part of the name, so one page
+    // compared at 72 and at 150 dpi gives two sets of files.
+    void noteCompared(const QString &page, double dpi, const QImage &expected,
+                      const QImage &written)
+    {
+        compared.push_back({QStringLiteral("%1-%2dpi").arg(page).arg(dpi), expected, written});
+    }
+
+    // The canvas's drawing of the category's page 1, and the same page written as a PDF named
+    // after `page` and read back. Both are noted.
+    std::pair<QImage, QImage> comparePage(int category, const QString &page, double dpi)
+    {
+        const QImage canvas = CanvasPageImage(category, 1, dpi);
+        const QImage pdf = writtenPageImage(category, page + QStringLiteral(".PDF"), dpi);
+        noteCompared(page, dpi, canvas, pdf);
+        return {canvas, pdf};
+    }
+
+    // The channels of two images subtracted: black where they agree, brighter the more they
+    // differ, and white where only one of them has pixels.
+    static QImage differenceImage(const QImage &a, const QImage &b)
+    {
+        QImage difference(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+        difference.fill(Qt::white);
+        const QRect common = a.rect().intersected(b.rect());
+        for (int y = common.top(); y <= common.bottom(); ++y) {
+            for (int x = common.left(); x <= common.right(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                difference.setPixel(x, y,
+                                    qRgb(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                         qAbs(qBlue(p) - qBlue(q))));
+            }
+        }
+        return difference;
+    }
+
+    // Saves the images of every comparison with their difference and gives the names of the files
+    // written. A null image has no file.
+    QStringList saveCompared()
+    {
+        QStringList saved;
+        const auto save = [&](const QImage &image, const QString &name) {
+            if (image.save(work.filePath(name)))
+                saved << name;
+        };
+        for (const ComparedImages &c : compared) {
+            save(c.expected, c.name + QStringLiteral("-expected.png"));
+            save(c.written, c.name + QStringLiteral("-written.png"));
+            save(differenceImage(c.expected, c.written), c.name + QStringLiteral("-difference.png"));
+        }
+        return saved;
+    }
+
+    // Runs after a fatal failure too, so a test that stopped early still leaves its images.
+    void TearDown() override
+    {
+        if (HasFailure() && !compared.empty()) {
+            work.setAutoRemove(false);
+            const QStringList saved = saveCompared();
+            ADD_FAILURE() << "images kept in " << work.path().toStdString() << ": "
+                          << saved.join(QStringLiteral(", ")).toStdString();
+        }
+        SampleProjectFixture::TearDown();
+    }
+};
 
 TEST_F(ExportPageTest, PreviewBuildsTheCopyAndLeavesTheProjectAsItWas)
 {
@@ -350,6 +446,39 @@
     EXPECT_TRUE(failure.startsWith("An error occurred while trying to save the PDF file.\n\n"));
 }
 
+// What a failed comparison leaves behind: a set of files for each resolution, with a difference
+// that shows the one pixel where the images disagree.
+TEST_F(ExportPageTest, ComparedImagesAreKeptForEachResolution)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage written = expected;
+    written.setPixel(2, 1, qRgb(255, 0, 0));
+    noteCompared("page", 72, expected, written);
+    noteCompared("page", 150, expected, expected);
+    EXPECT_EQ(saveCompared().size(), 6);
+    for (int dpi : {72, 150}) {
+        for (const char *part : {"expected", "written", "difference"}) {
+            const QString name =
+                QStringLiteral("page-%1dpi-%2.png").arg(dpi).arg(QString::fromLatin1(part));
+            EXPECT_TRUE(QFile::exists(work.filePath(name))) << name.toStdString();
+        }
+    }
+    const QImage difference(work.filePath("page-72dpi-difference.png"));
+    ASSERT_EQ(difference.size(), expected.size());
+    // Red on white differs in green and blue only.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(difference.pixel(x, y),
+                      x == 2 && y == 1 ? qRgb(0, 255, 255) : qRgb(0, 0, 0))
+                << x << "," << y;
+    // A second image one row short, and one that was never drawn.
+    const QImage shorter = differenceImage(expected, expected.copy(0, 0, 4, 2));
+    EXPECT_EQ(shorter.pixel(3, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shorter.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(differenceImage(expected, QImage()).pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST_F(ExportPageTest, PdfLooksLikeTheCanvas)
 {
     // Fills the invoice page so that its comparison has figures to draw.
@@ -364,17 +493,10 @@
     // may differ from the canvas's image in under 1% of its pixels.
     for (const Case &c : {Case{1, "floor plan"}, Case{3, "invoice"}}) {
         for (double dpi : {72.0, 150.0}) {
-            const QImage canvas = CanvasPageImage(c.category, 1, dpi);
-            ExportState state;
-            engine::Document drawing;
-            QString failure;
-            const QString name = QStringLiteral("golden%1.PDF").arg(c.category);
-            ASSERT_EQ(
-                BuildExportPage(state, drawing, true, c.category, 1, work.path(), name, failure),
-                0);
-            const QImage pdf = PdfPageImage(work.filePath(name), dpi);
-            const double share = DifferingShare(canvas, pdf);
-            EXPECT_LT(share, 0.01) << c.what << " at " << dpi << " dpi";
+            const auto [canvas, pdf] =
+                comparePage(c.category, QStringLiteral("golden%1").arg(c.category), dpi);
+            ASSERT_FALSE(pdf.isNull());
+            EXPECT_LT(DifferingShare(canvas, pdf), 0.01) << c.what << " at " << dpi << " dpi";
             // A page drawn on white paper, not an empty or a covered one.
             EXPECT_GT(InkShare(canvas), 0.002) << c.what;
             EXPECT_LT(InkShare(canvas), 0.3) << c.what;
@@ -390,14 +512,6 @@
                 painter.end();
                 pair.save(qEnvironmentVariable("KELVANE_SCREENSHOTS") +
                           QStringLiteral("/canvas-and-pdf-%1.png").arg(c.category));
-            }
-            // On a mismatch both images are saved and the temporary folder is kept, so the
-            // difference can be seen.
-            if (share >= 0.01) {
-                canvas.save(work.filePath(QStringLiteral("canvas%1.png").arg(c.category)));
-                pdf.save(work.filePath(QStringLiteral("pdf%1.png").arg(c.category)));
-                work.setAutoRemove(false);
-                ADD_FAILURE() << "images kept in " << work.path().toStdString();
             }
         }
     }
@@ -518,25 +632,14 @@
     insert->setPenColor(engine::FigureColor::fromIndex(5));
 
     for (double dpi : {72.0, 150.0}) {
-        const QImage canvas = CanvasPageImage(1, 1, dpi);
-        ExportState state;
-        engine::Document drawing;
-        QString failure;
-        // The same file name is rewritten at each resolution.
-        ASSERT_EQ(BuildExportPage(state, drawing, true, 1, 1, work.path(), "all.PDF", failure), 0);
-        const QImage pdf = PdfPageImage(work.filePath("all.PDF"), dpi);
-        const double share = DifferingShare(canvas, pdf);
-        EXPECT_LT(share, 0.01) << dpi << " dpi";
+        // The same PDF, all.PDF, is rewritten at each resolution.
+        const auto [canvas, pdf] = comparePage(1, "all", dpi);
+        ASSERT_FALSE(pdf.isNull());
+        EXPECT_LT(DifferingShare(canvas, pdf), 0.01) << dpi << " dpi";
         // The ink share must be above 1%, a higher floor than the sample page test's, since this
         // page is filled with figures.
         EXPECT_GT(InkShare(canvas), 0.01);
         EXPECT_LT(InkShare(canvas), 0.3);
-        if (share >= 0.01) {
-            canvas.save(work.filePath("canvas-all.png"));
-            pdf.save(work.filePath("pdf-all.png"));
-            work.setAutoRemove(false);
-            ADD_FAILURE() << "images kept in " << work.path().toStdString();
-        }
     }
     auto doc = Poppler::Document::load(work.filePath("all.PDF"));
     ASSERT_TRUE(doc);
@@ -570,13 +673,8 @@
         addToProject(std::move(text), "FLOORPLAN");
         ++k;
     }
-    const double dpi = 72;
-    const QImage canvas = CanvasPageImage(1, 1, dpi);
-    ExportState state;
-    engine::Document drawing;
-    QString failure;
-    ASSERT_EQ(BuildExportPage(state, drawing, true, 1, 1, work.path(), "tabs.PDF", failure), 0);
-    const QImage pdf = PdfPageImage(work.filePath("tabs.PDF"), dpi);
+    const auto [canvas, pdf] = comparePage(1, "tabs", 72);
+    ASSERT_FALSE(pdf.isNull());
     const double ink = InkShare(canvas);
     ASSERT_GT(ink, 0.001);
     // The allowance is a fifth of the canvas's ink share rather than a fixed share of the page, so
@@ -700,12 +798,7 @@
         addToProject(std::move(square), "FLOORPLAN");
     }
     const double dpi = 72;
-    const QImage canvas = CanvasPageImage(1, 1, dpi);
-    ExportState state;
-    engine::Document drawing;
-    QString failure;
-    ASSERT_EQ(BuildExportPage(state, drawing, true, 1, 1, work.path(), "hatch.PDF", failure), 0);
-    const QImage pdf = PdfPageImage(work.filePath("hatch.PDF"), dpi);
+    const auto [canvas, pdf] = comparePage(1, "hatch", dpi);
     ASSERT_EQ(pdf.size(), canvas.size());
     // The inside of each square (its outline left out): the same share of ink as the canvas
     // shows, wherever the pattern's lines happen to fall, and far from a solid fill.
@@ -766,21 +859,15 @@
     const testsupport::ScopedOverride<std::function<void(engine::Figure *, double)>> curve(
         BuildCurvedWireSlot(), CurveWireIfCurved);
     engine::Document &project = CurrentProject().Document();
-    const auto written = [&](const QString &name) {
-        ExportState state;
-        engine::Document drawing;
-        QString failure;
-        EXPECT_EQ(BuildExportPage(state, drawing, true, 1, 1, work.path(), name, failure), 0)
-            << failure.toStdString();
-        return PdfPageImage(work.filePath(name), 72);
-    };
-    const QImage atRest = written(QStringLiteral("rest.PDF"));
+    const QImage atRest = writtenPageImage(1, "rest.PDF", 72);
     const QRectF all = project.Extents();
     // A window over the project's extents puts more than ten figures into the working selection.
     SelectInWindow(project, {}, QStringLiteral("C"), all.left(), all.top(), all.right(),
                    all.bottom(), {}, WorkingSelectionName);
     ASSERT_GT(CountSelectionItems(project, WorkingSelectionName), 10);
-    const QImage selected = written(QStringLiteral("selected.PDF"));
+    const QImage selected = writtenPageImage(1, "selected.PDF", 72);
+    // Here the page written at rest is the expected image, not the canvas.
+    noteCompared("selected", 72, atRest, selected);
     ASSERT_FALSE(atRest.isNull());
     // The images must match pixel for pixel. On failure the differing share is printed.
     EXPECT_TRUE(selected == atRest) << DifferingShare(selected, atRest);
